The verdict bar describes its two rows piece by piece, and several of those pieces are written out more than once. The badge style sheet, the row set-up, the plain-text read-back and the link markup are each repeated. The click handler also has to match link targets that are spelled separately where the links are built, and it cuts the citation prefix by a bare number. Changing one copy and missing another would leave the rows inconsistent or a link dead. Please state each of these once, with captions, colours, texts, links and signals exactly as they are today.

The bar consists of two rows of the same shape, a badge and a rich-text label, but the code treats them as four unrelated labels. The constructor creates each label on its own line, places each one in the grid on its own line, and then loops over the two text labels to connect linkActivated. Nothing is wrong with the result. The cost is that "what a row is" has to be worked out from ten statements, and a change to one row has to be repeated by hand for the other.

The same pattern shows up in the badge styling. showLine sets the badge text and then a style sheet with white text, a background colour and a 3px radius. clear sets the grey "NO ITEMS" badge with the same style sheet string, differing only in the colour passed to arg. If someone changes the radius in showLine and forgets clear, the empty state looks different from every verdict, and the compiler has no reason to object.

The links are the place where repetition could do real harm. showLine writes "cite:" and "#findings" inside HTML literals, while activate compares against its own spelling of both and then calls link.mid(5). The number 5 is the length of "cite:", and only a comment says so. If the prefix changed in showLine alone, activate would match neither branch and the click would do nothing. If it changed in both strings but the 5 stayed, citationClicked would carry a damaged key.

I want each of these facts stated once in the anonymous namespace. Two QLatin1String constants, kFindingsLink and kCitePrefix, hold the link targets, and activate uses kCitePrefix.size() in place of the number. A small anchor function builds the link markup from a target and a text, setBadge applies a caption and a colour, and rowText produces the readable text of a row. They are all file-local, so the class declaration stays as it is.

Escaping needs care when the two links share one builder. Today the citation key is escaped and then inserted after a literal "cite:", whereas anchor escapes the whole target, prefix included. The prefix contains none of the characters that toHtmlEscaped replaces, so escaping the joined string gives the same output as escaping only the key. The same holds for "#findings" and for "See the findings", which are not escaped at present and come through unchanged. Both values still go in through the two-argument form of arg, so a percent sign in the key cannot be taken for a placeholder.

A concrete case is a line with citation "49cfr172.504" and citationText "49 CFR 172.504". The present code appends a non-breaking space and an anchor whose href is "cite:49cfr172.504" and whose text is "49 CFR 172.504". The new code passes kCitePrefix + l.citation and the same text to anchor, and the resulting string is identical. On a click, activate receives "cite:49cfr172.504", and mid with the prefix size, which is 5, emits "49cfr172.504" exactly as mid(5) does.

A second case has characters that matter to HTML. With citation "a&b" and citationText "x<y", the present lines give the href "cite:a&amp;b" and the text "x&lt;y". Through anchor, "cite:a&b" becomes "cite:a&amp;b" and the text becomes "x&lt;y", so the result does not move. Escaping inside anchor also means that code adding another link cannot forget it, and for that reason I put it there instead of leaving it to the callers.

setVerdict holds six showLine calls, each repeating two labels, a VerdictLine and the test v.findingCount > 0. Only the caption and the colour vary within a switch. I compute linkFindings once and wrap the fixed arguments in two local lambdas, showLegality and showPermit. Each case then reads as a pair of caption and colour, which is the mapping that the switch exists to express.

The obvious alternative is a function that takes the enum and returns a caption and a colour. I decide against it because such a function must return something when no case matches. The present switches have no default, so a value outside the enumerators leaves the row as it was. Keeping the switches in setVerdict preserves that without inventing a fallback badge, and it should also keep the compiler's warning about unhandled enumerators useful. The tr calls stay inside the member function too, so their translation context does not shift.

Changing the signature of showLine to take a row object would shorten things further, but it would touch the class declaration for little gain. The six parameters are tolerable once only two lambdas pass them. I also leave the show and hide pairs for the permit labels alone, because they are opposite actions that occur once each, and wrapping two calls would hide more than it saves.

In the constructor, a local addRow lambda takes the row number and references to the two label members, creates the labels, places them in columns 0 and 1 and connects the text label to activate. References are necessary because the members are assigned there. Calling it for row 0 and then row 1 creates the children in the same order as before, badge then text and legality then permit, which matters because the default focus order follows creation. clear still runs at the end, after all four members are set.

legalityText and permitText differ only in the labels they read. rowText joins the caption and the plain text of the label with one space, using the same QTextDocumentFragment conversion. The comment about how line breaks and entities come out moves to rowText with the code it describes. The remark that permitText still returns the previous verdict's text after clear stays where it is, since it concerns hiding and not the conversion.

Callers should notice nothing. The compliance view passes the result of makeVerdict to setVerdict, and the tests check that legalityText and permitText begin with the badge caption followed by a space, which rowText still produces. The existing checks on the reason, the displayed citation and the word "empty" after clearing also read text that keeps its content.

If I add a test alongside this, it should pin the link round trip, because that is where two functions have to agree. Emitting linkActivated on the text label with "cite:49cfr172.504" should yield citationClicked with "49cfr172.504", and "#findings" should yield findingsRequested. It would also be worth checking that "See the findings" appears in both rows when findingCount is 1 and in neither when it is 0, since one boolean now decides it for both.

@@ -21,6 +21,10 @@
 // Badge backgrounds: green for legal or no permit needed, red for illegal or permit required,
 // amber for undetermined or may be needed, grey for the empty state.
 const QColor kLegal(0, 122, 61), kIllegal(190, 20, 40), kUndetermined(176, 112, 0), kNeutral(90, 90, 90);
+
+// The link targets that showLine writes and activate recognises: the findings link as a whole, and
+// the prefix that a citation key follows.
+const QLatin1String kFindingsLink("#findings"), kCitePrefix("cite:");
 
 // The fixed minimum width keeps both badges the same width in column 0, whatever their captions.
 QLabel *badge(QWidget *parent)
@@ -48,6 +52,28 @@
     return l;
 }
 
+// The colour goes into a style sheet so the background fills the whole label; colour.name() gives
+// the "#rrggbb" form.
+void setBadge(QLabel *badgeLabel, const QString &caption, const QColor &colour)
+{
+    badgeLabel->setText(caption);
+    badgeLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; }").arg(colour.name()));
+}
+
+// A link set off from the text before it. Target and text are escaped here, so callers pass both
+// as plain text.
+QString anchor(const QString &href, const QString &text)
+{
+    return QStringLiteral(" &nbsp;<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The badge caption and the label's plain text are joined by one space; line breaks in the HTML
+// become newlines and entities become characters.
+QString rowText(const QLabel *badgeLabel, const QLabel *text)
+{
+    return badgeLabel->text() + QLatin1Char(' ') + QTextDocumentFragment::fromHtml(text->text()).toPlainText();
+}
+
 } // namespace
 
 VerdictBar::VerdictBar(QWidget *parent) : QFrame(parent)
@@ -57,18 +83,18 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(10);
-    legalityBadge_ = badge(this);
-    legalityText_ = line(this);
-    permitBadge_ = badge(this);
-    permitText_ = line(this);
-    grid->addWidget(legalityBadge_, 0, 0, Qt::AlignTop);
-    grid->addWidget(legalityText_, 0, 1, Qt::AlignTop);
-    grid->addWidget(permitBadge_, 1, 0, Qt::AlignTop);
-    grid->addWidget(permitText_, 1, 1, Qt::AlignTop);
+    // The labels are taken by reference because addRow creates them and sets the members.
+    const auto addRow = [this, grid](int row, QLabel *&badgeLabel, QLabel *&text) {
+        badgeLabel = badge(this);
+        text = line(this);
+        grid->addWidget(badgeLabel, row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1, Qt::AlignTop);
+        connect(text, &QLabel::linkActivated, this, &VerdictBar::activate);
+    };
+    addRow(0, legalityBadge_, legalityText_);
+    addRow(1, permitBadge_, permitText_);
     // Only the text column stretches, so the badge column stays at its badge width.
     grid->setColumnStretch(1, 1);
-    for (QLabel *l : {legalityText_, permitText_})
-        connect(l, &QLabel::linkActivated, this, &VerdictBar::activate);
     // clear runs last because it uses all four labels, so the bar starts in the empty-truckload
     // state.
     clear();
@@ -76,55 +102,52 @@
 
 void VerdictBar::activate(const QString &link)
 {
-    // "#findings" comes from the link that showLine adds. A "cite:" link carries its key after the
-    // five-character prefix, so "cite:49cfr172.504" emits "49cfr172.504".
-    if (link == QLatin1String("#findings"))
+    // Both kinds of link come from showLine. A citation link carries its key after the prefix, so
+    // "cite:49cfr172.504" emits "49cfr172.504".
+    if (link == kFindingsLink)
         emit findingsRequested();
-    else if (link.startsWith(QLatin1String("cite:")))
-        emit citationClicked(link.mid(5));
+    else if (link.startsWith(kCitePrefix))
+        emit citationClicked(link.mid(kCitePrefix.size()));
 }
 
 void VerdictBar::showLine(QLabel *badgeLabel, QLabel *text, const QString &badgeText, const QColor &colour,
                           const VerdictLine &l, bool linkFindings)
 {
-    badgeLabel->setText(badgeText);
-    // The colour goes into a style sheet so the background fills the whole label; colour.name()
-    // gives the "#rrggbb" form.
-    badgeLabel->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; }").arg(colour.name()));
+    setBadge(badgeLabel, badgeText, colour);
     // Headline and reason are escaped before markup is added, so their text cannot open tags. A
     // run of line breaks in the reason becomes one break, so "a\r\n\r\nb" turns into "a<br>b".
     QString html = QStringLiteral("<b>") + l.headline.toHtmlEscaped() + QStringLiteral("</b><br>") +
                    l.reason.trimmed().toHtmlEscaped().replace(QRegularExpression(QStringLiteral("(\r?\n)+")), QStringLiteral("<br>"));
-    // The link text is citationText when it is set and citationDisplay of the key otherwise; both
-    // the key and the text are escaped.
+    // The link text is citationText when it is set and citationDisplay of the key otherwise.
     if (!l.citation.isEmpty())
-        html += QStringLiteral(" &nbsp;<a href=\"cite:%1\">%2</a>")
-                    .arg(l.citation.toHtmlEscaped(),
-                         (l.citationText.isEmpty() ? citationDisplay(l.citation) : l.citationText).toHtmlEscaped());
+        html += anchor(kCitePrefix + l.citation, l.citationText.isEmpty() ? citationDisplay(l.citation) : l.citationText);
     // A count of zero or less adds nothing.
     if (l.moreFindings > 0)
         html += QStringLiteral(" &nbsp;(%1 more)").arg(l.moreFindings);
     if (linkFindings)   // nothing to see when there are none
-        html += QStringLiteral(" &nbsp;<a href=\"#findings\">See the findings</a>");
+        html += anchor(kFindingsLink, QStringLiteral("See the findings"));
     text->setText(html);
 }
 
 void VerdictBar::setVerdict(const Verdict &v)
 {
+    // Both rows get the findings link only when the verdict has at least one finding.
+    const bool linkFindings = v.findingCount > 0;
+    const auto showLegality = [&](const QString &caption, const QColor &colour) {
+        showLine(legalityBadge_, legalityText_, caption, colour, v.legalityLine, linkFindings);
+    };
+    const auto showPermit = [&](const QString &caption, const QColor &colour) {
+        showLine(permitBadge_, permitText_, caption, colour, v.permitLine, linkFindings);
+    };
     switch (v.legality) {
-    // Every row gets the findings link only when the verdict has at least one finding.
-    case Legality::Legal: showLine(legalityBadge_, legalityText_, tr("LEGAL"), kLegal, v.legalityLine, v.findingCount > 0); break;
-    case Legality::Illegal: showLine(legalityBadge_, legalityText_, tr("ILLEGAL"), kIllegal, v.legalityLine, v.findingCount > 0); break;
-    case Legality::Undetermined:
-        showLine(legalityBadge_, legalityText_, tr("CANNOT BE DETERMINED"), kUndetermined, v.legalityLine, v.findingCount > 0);
-        break;
+    case Legality::Legal: showLegality(tr("LEGAL"), kLegal); break;
+    case Legality::Illegal: showLegality(tr("ILLEGAL"), kIllegal); break;
+    case Legality::Undetermined: showLegality(tr("CANNOT BE DETERMINED"), kUndetermined); break;
     }
     switch (v.permit) {
-    case PermitAnswer::NotNeeded: showLine(permitBadge_, permitText_, tr("NO PERMIT NEEDED"), kLegal, v.permitLine, v.findingCount > 0); break;
-    case PermitAnswer::MayBeNeeded:
-        showLine(permitBadge_, permitText_, tr("PERMIT MAY BE NEEDED"), kUndetermined, v.permitLine, v.findingCount > 0);
-        break;
-    case PermitAnswer::Needed: showLine(permitBadge_, permitText_, tr("PERMIT REQUIRED"), kIllegal, v.permitLine, v.findingCount > 0); break;
+    case PermitAnswer::NotNeeded: showPermit(tr("NO PERMIT NEEDED"), kLegal); break;
+    case PermitAnswer::MayBeNeeded: showPermit(tr("PERMIT MAY BE NEEDED"), kUndetermined); break;
+    case PermitAnswer::Needed: showPermit(tr("PERMIT REQUIRED"), kIllegal); break;
     }
     // The permit row must be shown again because clear hides it.
     permitBadge_->show();
@@ -134,8 +157,7 @@
 void VerdictBar::clear()
 {
     // The empty state uses only the legality row, in the neutral grey.
-    legalityBadge_->setText(tr("NO ITEMS"));
-    legalityBadge_->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 3px; }").arg(kNeutral.name()));
+    setBadge(legalityBadge_, tr("NO ITEMS"), kNeutral);
     legalityText_->setText(tr("<b>The truckload is empty.</b><br>Add items from the Search view to see the verdict."));
     permitBadge_->hide();
     permitText_->hide();
@@ -143,16 +165,14 @@
 
 QString VerdictBar::legalityText() const
 {
-    // The badge caption and the label's plain text are joined by one space; line breaks in the
-    // HTML become newlines and entities become characters.
-    return legalityBadge_->text() + QLatin1Char(' ') + QTextDocumentFragment::fromHtml(legalityText_->text()).toPlainText();
+    return rowText(legalityBadge_, legalityText_);
 }
 
 QString VerdictBar::permitText() const
 {
     // clear only hides the permit row, so this still returns the permit text of the last verdict
     // that was shown.
-    return permitBadge_->text() + QLatin1Char(' ') + QTextDocumentFragment::fromHtml(permitText_->text()).toPlainText();
+    return rowText(permitBadge_, permitText_);
 }
 
 } // namespace velmora
